When memory runs out, the TLS record layer can lose bytes that belong to the record stream. A read that stops inside a record body may fail to keep the part it has already received, and the next read then starts at the wrong place in the stream. On the sending side, a record sealed during an open flight is dropped if it cannot be stored with the flight, and so is an alert. Keep the received part without needing memory. Send the unstorable record straight away, after the records gathered before it, and report success if it goes out.

The problem is the same in both directions. A byte stream protected by TLS has no way to skip a piece: once bytes have been taken off the socket, or a record has been sealed, they have to end up in their place. In two spots this code makes that depend on an allocation, and when the allocation fails the bytes are simply gone.

On the reading side, a body that has not fully arrived is stored with `in.m_bodyBuf.appendDb(m_record.fragment)`, and the result is cast to void. `m_record.clear()` follows at once. If the append cannot get a block, the received bytes disappear, but the header stays in the read state because, once the body is being read, it is only cleared after a whole body. The next read therefore believes that no body byte has arrived yet.

Take a record with `len` 100 of which 60 bytes have arrived when a poll ends. If the append fails, `m_bodyBuf` is empty. The next read computes `have` as 0 and asks for 100 bytes, which are the 40 that are left of this record and the first 60 of whatever follows. What reaches `openRecord` is a mixture, and for a protected record it will almost certainly fail its integrity check, although the peer did nothing wrong. With the body part kept by its block, `have` is 60 and the read asks for exactly 40.

Resuming has a milder version of the same weakness. The held part is copied into the fragment first, and if that copy fails the read returns `Failed`. Nothing is lost there, since `m_bodyBuf` is only cleared after a successful copy, but the read fails for want of a block that it does not really need.

`DataBuffer` already has the right tool: `exchangeData` makes two buffers trade blocks, and the one that gives its bytes away receives the other's block emptied. It allocates nothing, so it cannot fail for lack of memory. `holdBodyPart` uses it to move the fragment into the read state, and `resumeBodyPart` uses it to bring the part back. This relies on the destination being empty each time. Resuming leaves `m_bodyBuf` empty before any later hold, and the fragment should be empty when the body step begins, because reading a record clears the previous one first.

There is a side benefit. Today a body that trickles in over many polls is copied out of `m_bodyBuf` and back into it on every poll, so the work grows with the number of polls times the bytes held. Trading blocks makes each resume a constant amount of work. I do not want this to be the headline, but it confirms that the exchange is the better operation even when memory is plentiful.

I considered checking the result of the append and treating a failure as fatal to the connection. That would be honest, but it needs an alert and a way for the caller to tell this failure from a timeout, and it gives up a connection that can be saved. Avoiding the allocation is both simpler and better.

On the writing side, a record sealed while a flight is open is added to `m_flightOut` with `appendExact`. When that fails, `sealAndWrite` returns false, the sealed record is thrown away with `m_outRecord.clear()`, and the flight stays open with the earlier records in it. If the record is an alert, the branch that ends the flight is skipped as well, so neither the alert nor the records before it are written at that point. This is the moment when an alert matters most.

There is a further consequence. By the time the append fails, `sealRecord` has already run, so for suites whose cipher state runs on from record to record that state has probably moved past a record the peer will never see, while the sequence number has not moved. Dropping the sealed record is therefore not a clean undo. Reserving room before sealing would avoid that mismatch, but the record would still not leave, and neither would an alert.

The sealed record does exist in full in `seal.m_outRecord`, and writing it needs no further buffer on our side. So when it cannot be kept, I write the gathered records immediately and then the record itself, in that order, which preserves the order of the sequence numbers. Suppose the flight holds 90 bytes and a 1200-byte record cannot be appended. Today the call returns false, and a later `endFlight` sends the 90 bytes alone and returns true. With the new behaviour the 90 bytes go out, the 1200 bytes follow in a second send, and the call returns true if both are sent whole. The cost is that such a flight leaves in more than one socket write, which is only a matter of latency.

Several edge cases shape the code. The very first record of a flight may be the one that cannot be kept, and then nothing has been gathered; `writeSealed` treats zero bytes sent as a failure, so `writeGathered` has to return true early for an empty buffer. If sending the gathered records fails, the current record must not be written after them, because it would land behind a gap, so the direct write depends on `ok`. An alert closes the flight whether or not it could be kept. Any other record leaves the flight open, and since `clear` keeps the block, later records may well fit into it again.

The sequence number keeps its present rules. A record that is kept advances it straight away, and a record written directly advances it only when `sent` is not zero, because the peer may have received part of it. The paths without a shortage give the same results as before: a kept record causes no write, a kept alert causes one write of the whole flight, and a record outside a flight is written by itself.

`endFlight` does the same job of writing what was gathered and emptying the buffer, so it should share `writeGathered` rather than have its own copy of the empty check. Its result remains true when no flight was open or nothing was waiting. The helper can live in the source file alone because `writeSealed` is public and the flight buffer can be passed by reference. All of this still happens under the send lock, which both callers of the helper already hold.

For tests, `DataBuffer::setTestHooks` can refuse allocations. One case should deliver part of a body, refuse the allocation that storing it would need today, and then check that the next read returns the original record and that the following record also opens. For writing, I would make the append fail with records already gathered, with none gathered, and with an alert, checking the order of the bytes on the wire, the returned value, `flightOpen()` and `socketWrites()`. A failed send of the gathered records should also be covered, to show that the current record is not written after them.

@@ -73,6 +73,23 @@
 }
 
 bool quietTimeout(const SocketParams& sp) { return !sp.m_logTimeouts && sp.hasOnlyTimeout(); }
+
+// The body bytes of a record whose read ended inside it wait in the read
+// state for the next read. They go there and come back with their block, not
+// as a copy: neither way allocates, so bytes already taken off the stream
+// are not lost when memory runs out.
+void holdBodyPart(TlsSecurityParams& in, TlsRawRecord& record) {
+    in.m_bodyBuf.exchangeData(record.fragment);
+    record.clear();
+}
+
+// The record's fragment is empty when this is called.
+void resumeBodyPart(TlsSecurityParams& in, TlsRawRecord& record) {
+    if (in.m_bodyBuf.getSize() != 0) {
+        record.fragment.exchangeData(in.m_bodyBuf);
+        in.m_bodyBuf.clear();
+    }
+}
 
 }  // namespace
 
@@ -232,12 +249,7 @@
     if (len != 0) {
         // The part of the body an earlier read took (rarely any: the body is
         // read straight into the record otherwise).
-        if (in.m_bodyBuf.getSize() != 0) {
-            if (!m_record.fragment.appendDb(in.m_bodyBuf)) {
-                return TlsRecordRead::Failed;
-            }
-            in.m_bodyBuf.clear();
-        }
+        resumeBodyPart(in, m_record);
         got = 0;
         const uint32_t have = m_record.fragment.getSize();
         const bool bodyOk =
@@ -252,8 +264,7 @@
                 log.logDataBool("status", bodyOk);
             }
             // Kept for the next read, with the header.
-            (void)in.m_bodyBuf.appendDb(m_record.fragment);
-            m_record.clear();
+            holdBodyPart(in, m_record);
             return TlsRecordRead::Failed;
         }
     }
@@ -476,6 +487,23 @@
 
 // ==== Writing ====
 
+namespace {
+
+// Writes the records a flight has gathered in one send and empties the
+// buffer; true when none waited. Called under the send lock.
+bool writeGathered(TlsRecordLayer& layer, DataBuffer& gathered, TlsEndpoint& ep,
+                   uint32_t timeoutMs, SocketParams& sp, LogBase& log) {
+    if (gathered.getSize() == 0) {
+        return true;
+    }
+    uint32_t sent = 0;
+    const bool ok = layer.writeSealed(gathered, ep, timeoutMs, sp, sent, log);
+    gathered.clear();
+    return ok;
+}
+
+}  // namespace
+
 bool TlsRecordLayer::writeSealed(const DataBuffer& wire, TlsEndpoint& ep, uint32_t timeoutMs,
                                  SocketParams& sp, uint32_t& sent, LogBase& log) {
     const uint32_t size = wire.getSize();
@@ -511,20 +539,27 @@
     // pinned them: the record goes out under the newest.
     TlsSecurityParams& seal = *out.latestSuccessor();
     if (seal.sealRecord(type, major, minor, data, len, log)) {
+        bool kept = false;
+        ok = true;
         if (m_flightOpen) {
             // Kept for the flight's one write; an alert ends the flight
             // there and then, behind the records sealed before it.
-            ok = m_flightOut.appendExact(seal.m_outRecord.getData(), seal.m_outRecord.getSize());
-            if (ok) {
+            const bool endsFlight = type == tls::kAlert;
+            kept = m_flightOut.appendExact(seal.m_outRecord.getData(), seal.m_outRecord.getSize());
+            if (kept) {
                 seal.incrementSeqNum();
             }
-            if (ok && type == tls::kAlert) {
+            if (endsFlight) {
                 m_flightOpen = false;
-                uint32_t sent = 0;
-                ok = writeSealed(m_flightOut, ep, timeoutMs, sp, sent, log);
-                m_flightOut.clear();
-            }
-        } else {
+            }
+            if (endsFlight || !kept) {
+                // A record there is no memory to keep is sealed already and
+                // must not be dropped: those before it leave now, and it
+                // follows them below.
+                ok = writeGathered(*this, m_flightOut, ep, timeoutMs, sp, log);
+            }
+        }
+        if (ok && !kept) {
             // The sequence number counts a record the peer may have
             // received, even in part.
             uint32_t sent = 0;
@@ -550,13 +585,7 @@
     CritSecExitor sendLock(&m_sendLock);
     const bool wasOpen = m_flightOpen;
     m_flightOpen = false;
-    if (!wasOpen || m_flightOut.getSize() == 0) {
-        return true;
-    }
-    uint32_t sent = 0;
-    const bool ok = writeSealed(m_flightOut, ep, timeoutMs, sp, sent, log);
-    m_flightOut.clear();
-    return ok;
+    return !wasOpen || writeGathered(*this, m_flightOut, ep, timeoutMs, sp, log);
 }
 
 void TlsRecordLayer::resetConnection() {
